When `beside` places a frame that is wider or taller than the available area, it gives poor positions. A frame that is only too tall makes `other` shift sideways, even where there is already enough width next to it. A frame that is only too wide is laid over `other`, even where it could go below it. The edge positions can also push the frame's top-left corner, and so its title bar, out of the area.

Oversized frames should go next to `other` wherever the dimension that does fit allows it, and should always keep their top-left corner inside a non-empty area. Results for frames that fit the area must stay the same.

`beside` accepts the right, left or below position for `own` only when `available.contains(r)` is true for the whole rectangle. That is the right test while `own` is no larger than the area. Once `own` is larger in one dimension, no rectangle of that size can pass, so the right, left and below positions are all refused, however much room there is in the other dimension. This input is realistic: the window placement code passes real window frames and the screen's available geometry, and a window with a large minimum size on a small screen probably arrives here larger than the area.

A too tall `own` shows the first consequence. Take an area of 1024 by 768 at the origin, a gap of 10, `other` at (100, 100) with size 400 by 300, and `own` of 300 by 800. `top` comes out as 0, and the right position starts at column 510 and ends at 809, well inside the width. It is still refused, because the last row would be 799. The left position starts at -210 and the below position starts at row 410, so both fail too. The sideways move then runs: 710 pixels fit across 1024, and `other` is translated by 1024 - 300 - 10 - 499 - 1, which is 214. The other window jumps 214 pixels to the right, and `own` lands at column 724, although column 510 was free all along.

A too wide `own` is treated worse. With `other` at (100, 300), size 400 by 400, and `own` of 1200 by 200, the heights plus the gap come to 610 and fit into 768. The vertical move refuses anyway, because it also requires `own.width() <= available.width()`. The code falls through to the edges, where `atRight` starts at 1024 - 1200, which is -176. With an empty `keepClear` that is the result: `own` at (-176, 300), over `other` and with its left corner off the area. The bottom position has the same flaw vertically, since its row is negative for an `own` taller than this area.

The fix has to change what fitting means, not just correct the final coordinates. Clamping the returned top-left corner would cure the negative positions, but `other` would still move without need and a wide `own` would still cover it. Shrinking `own` is no answer either: `beside` does not know the window's minimum size, and its callers get back a frame of the size they passed in. So I keep the size and ask only that the part the area is able to show lies inside it.

That part is `own.size().boundedTo(available.size())`, which I call `shown`. `fits` then tests a rectangle of that size at the candidate's top-left corner. For an `own` no larger than the area, `shown` equals `own.size()` and the test gives the same answer as today. For the tall example, `shown` is 300 by 768, the right position at (510, 0) passes, and `other` stays where it is. The sideways move is then reached by a tall `own` only when neither side of `other` has enough width, which is the one problem that this move can solve.

The extra width condition on the vertical move can go. `belowLeft` already starts a too wide `own` at the area's left edge, so the move is just as useful there. In the wide example the below position at row 710 still fails, because it would end at row 909. `other` then moves up by 142 pixels to rows 158 to 557, and `own` goes to (0, 568), ending exactly on row 767. Nothing is covered and the corner is inside. For an `own` that fits the width, the condition was always true, so that case does not change.

For the edge positions I want one rule for the furthest start that keeps a span inside the area, falling back to the area's near edge when the span is too long. A small helper, `lastStart`, holds this rule, and `lastLeft` and `lastTop` are its two results. `top` and `belowLeft` use them with unchanged values, because their outer `std::max` already applies the same lower bound. `atRight` and the bottom position are where the bound is new. For an `own` wider than the area, both sides now give the same rectangle, which is harmless: the loop tests it twice and then tries the bottom.

The translations inside the two moves can keep their present expressions, since each one runs only when `own`, the gap and `other` fit together in the dimension of the move. An `own` larger than the area in both dimensions fails every earlier step and ends at the area's top-left corner, which matches the promise in the header that a window too large for the screen keeps its title bar inside.

Tests should pin down the two examples with exact rectangles for both frames, including that `other` does not move in the tall one. I would add a too wide `own` with enough room below `other`, an `own` too large both ways, and an `own` exactly as large as the area in one dimension, because that last one is the boundary where the old and new rules must agree. An oversized `own` with a `keepClear` rectangle is also worth a case, since the corrected edge positions are the ones checked against it.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace ScreenFit {
+
+namespace {
+
+// The furthest start at which a span of `length` pixels still ends by `last`. A span longer than
+// first..last starts at `first` and runs past `last` instead, so that the near edge wins here as
+// it does in fitted().
+int lastStart(int first, int last, int length)
+{
+    return std::max(first, last + 1 - length);
+}
+
+} // namespace
 
 // Widens the client size by the frame, shrinks only the dimensions that overflow the area, places
 // the framed rectangle, then strips the frame off again, so the frame's own margins always fit
@@ -38,14 +50,24 @@
     return QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size);
 }
 
+// Own keeps its size. Where it is larger than the area, it runs past the right or the bottom, never
+// past the left or the top, and the dimension that does fit still decides whether it can go next to
+// other.
 Pair beside(const QRect& own, const QRect& other, int gap, const QRect& available, const QRect& keepClear)
 {
     if (available.isEmpty())
         return {own, other};
+    // Own's furthest left and top in the area; the area's own left and top when own is too large.
+    const int lastLeft = lastStart(available.left(), available.right(), own.width());
+    const int lastTop = lastStart(available.top(), available.bottom(), own.height());
     // Tops level, unless own would then run past the bottom.
-    const int top = std::max(available.top(), std::min(other.top(), available.bottom() + 1 - own.height()));
+    const int top = std::max(available.top(), std::min(other.top(), lastTop));
     const auto at = [&](int left) { return QRect(QPoint(left, top), own.size()); };
-    const auto fits = [&](const QRect& r) { return available.contains(r); };
+    // Only the part of own that the area is able to show has to lie inside. Example: area 1024 by
+    // 768, own 300 by 800: any spot at the area's top with 300 free columns will do, and the last
+    // 32 rows are lost wherever own goes.
+    const QSize shown = own.size().boundedTo(available.size());
+    const auto fits = [&](const QRect& r) { return available.contains(QRect(r.topLeft(), shown)); };
     // Own's first column is gap pixels after other's last one.
     const QRect right = at(other.right() + 1 + gap);
     if (fits(right))
@@ -54,10 +76,12 @@
     if (fits(left))
         return {left, other};
     // Below, left edges level unless own would then run past the right.
-    const int belowLeft = std::max(available.left(), std::min(other.left(), available.right() + 1 - own.width()));
+    const int belowLeft = std::max(available.left(), std::min(other.left(), lastLeft));
     const QRect below(QPoint(belowLeft, other.bottom() + 1 + gap), own.size());
     if (fits(below))
         return {below, other};
+    // An own taller than the area comes this far only when neither side of other has the width for
+    // it, so other never moves sideways on account of own's height.
     if (other.width() + gap + own.width() <= available.width()) {
         // Shifts other so that own, placed gap pixels to its right, ends on the area's last
         // column: with area right 1023, own 300 wide, gap 10, other right 500, the shift is 213,
@@ -65,16 +89,20 @@
         const QRect moved = other.translated(available.right() + 1 - own.width() - gap - other.right() - 1, 0);
         return {at(moved.right() + 1 + gap), moved};
     }
-    if (other.height() + gap + own.height() <= available.height() && own.width() <= available.width()) {
+    // Own may be wider than the area here: belowLeft is then the area's left edge, and own still
+    // leaves other uncovered.
+    if (other.height() + gap + own.height() <= available.height()) {
         const QRect moved = other.translated(0, available.bottom() + 1 - own.height() - gap - other.bottom() - 1);
         return {QRect(QPoint(belowLeft, moved.bottom() + 1 + gap), own.size()), moved};
     }
     // Against the edges, the side with more room first, the bottom last.
     const bool rightFirst = available.right() - other.right() >= other.left() - available.left();
-    const QRect atRight = at(available.right() + 1 - own.width());
+    // An own wider than the area has the same spot on both sides, and one taller than it starts at
+    // the area's top in the bottom spot too: its top-left corner stays inside.
+    const QRect atRight = at(lastLeft);
     const QRect atLeft = at(available.left());
     const QRect edges[] = {rightFirst ? atRight : atLeft, rightFirst ? atLeft : atRight,
-                           QRect(QPoint(belowLeft, available.bottom() + 1 - own.height()), own.size())};
+                           QRect(QPoint(belowLeft, lastTop), own.size())};
     for (const QRect& spot : edges) {
         // An empty keepClear matches no spot, so the loop falls through to the roomier side.
         if (!keepClear.isEmpty() && !spot.intersects(keepClear))
